The read test checks traffic on controller 1 alone. Add coverage for a device on controller 2: its read request must go out on controller 2, and a reply arriving on controller 1 must not satisfy it. Otherwise, a mix-up between the two buses could pass unnoticed.

The read check expects one frame, sent on controller 1 with identifier 0x42E. Identifiers are computed from the node alone, so node 5 on controller 2 also uses 0x42E for its request and 0x62E for its reply. Only the controller number separates the two buses, and a check that stays on controller 1 says little about whether that number is respected.

The `Answer` helper limits what a test can express here. It queues every reply on `frame.controller`, so a reply always returns on the bus that carried the request. A reply with the right identifier and code on the wrong bus cannot be produced through it. I give `Answer` an optional `replyController` argument whose default, 0, means the controller of the request. The card numbers its controllers 1 and 2, so 0 is free for this, and calls with one argument behave as they do now. Writing a separate `onSend` handler in the new test would also work, but it would repeat the conversion from request identifier to node.

With a request from controller 2, the present helper queues the reply on controller 2 in every case. With the new argument set to 1, the same request gets its reply on controller 1, still on 0x62E. Without the argument, the reply stays on controller 2.

The new test uses a second device on the fixture's manager, so both controllers have a live device. The first read must return 0x1234 and record a single frame on controller 2. The second read gets the same bytes on controller 1 and must end in `resDeviceTimeout`, with `value` still at 77. Setting `value` to 77 beforehand matters, because the 0x1234 from the first read would otherwise hide a wrongly accepted reply. The manager registers receive filters per controller, so I expect both reads to pass with the program as it stands. The timeout should cost no real waiting because the fixture's time is virtual.

@@ -32,15 +32,18 @@
   CanDeviceTest() : ticks_(clock_) { ScriptedCard::Instance().Reset(); }
 
   // Replies to each request frame with what `answer` gives for it (nothing
-  // for an empty list), on the node's reply identifier.
-  void Answer(std::function<std::vector<Bytes>(const SentFrame&)> answer) {
+  // for an empty list), on the node's reply identifier. The replies come in on
+  // `replyController`, where 0 stands for the controller of the request.
+  void Answer(std::function<std::vector<Bytes>(const SentFrame&)> answer,
+              std::uint8_t replyController = 0) {
     // answer is captured by copy because the handler is called long after Answer has returned. A
     // later Answer replaces the handler.
-    card_.onSend = [this, answer](const SentFrame& frame) {
+    card_.onSend = [this, answer, replyController](const SentFrame& frame) {
       // Reverses the request identifier: 0x42E - 0x406 is 40, so node 5, whose reply goes out on
       // 0x62E.
       const std::uint8_t node = (frame.identifier - 0x406) / 8;
-      for (const Bytes& reply : answer(frame)) card_.Queue(frame.controller, 0x606 + 8 * node, reply);
+      const std::uint8_t controller = replyController != 0 ? replyController : frame.controller;
+      for (const Bytes& reply : answer(frame)) card_.Queue(controller, 0x606 + 8 * node, reply);
     };
   }
 
@@ -67,6 +70,21 @@
   EXPECT_EQ(device_.ReadValue(5, 0x0020ABCD, value), resOk);
   EXPECT_EQ(value, 0x1234);
   EXPECT_EQ(card_.sent, (std::vector<SentFrame>{{1, 0x42E, {0x10, 0xCD, 0xAB, 0x20}}}));
+}
+
+// Both controllers use the same identifiers, so only the controller tells their frames apart.
+TEST_F(CanDeviceTest, SecondControllerKeepsToItsOwnBus) {
+  TCanDevice second(manager_, 2);
+  const auto reply = [](const SentFrame&) { return std::vector<Bytes>{{0x10, 0x00, 0x34, 0x12}}; };
+  std::int32_t value = 0;
+  Answer(reply);
+  EXPECT_EQ(second.ReadValue(5, 0x0020ABCD, value), resOk);
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(card_.sent, (std::vector<SentFrame>{{2, 0x42E, {0x10, 0xCD, 0xAB, 0x20}}}));
+  value = 77;
+  Answer(reply, 1);
+  EXPECT_EQ(second.ReadValue(5, 0x0020ABCD, value), resDeviceTimeout);
+  EXPECT_EQ(value, 77);
 }
 
 TEST_F(CanDeviceTest, RequestFramesAndTheirWaits) {
